The fuzzed modem can only get the first packet of each answer wrong. When a dump starts, the command word may be damaged, but the dump announcement and the crash reason behind it always arrive intact. In a dump step, only the first frame is ever bad. Let the input spoil any one packet of an answer. Also let it send a packet with surplus bytes, send one twice, or send two in the wrong order. Dump bytes should show where they belong, so that misplaced data is noticed. An input of zeros must still mean a modem that works.

The peer draws one byte at the start of each `act()` and stores it, modulo `DEVIATIONS`, in `deviation_`. `Peer::send` then reads it with `std::exchange(deviation_, NONE)`, so the first packet sent after the draw takes the deviation and every later packet of the same answer goes out untouched. For an answer of one word that is fine, but some answers have several packets.

The start of a dump is the clearest case. The peer sends the answer word, then the `udl_dump_info` record, then the reason text. Only the answer word can deviate, because the deviation is spent before `info` is sent. The announcement carries `dump_size`, `num_steps` and `reason_len`, which are exactly the numbers a receiver has to distrust, and the input cannot spoil any of them behind a correct answer word. The best it can do is drop the word, so that the announcement arrives in the word's place.

A dump step has the same gap. The loop sends `frames_` frames, and only the one with `curr_frame` 1 can be wrong. A break in the middle of a step, after some payload has already been accepted, is out of reach. That is probably where the more interesting states of the receiver are.

The cause is that `send` sees one packet at a time and does not know how many will follow. I therefore want the answer to exist as a whole before anything goes out. `reply_to` builds the packets of a right answer in order, and `send` takes that list with the drawn byte, changes at most one packet, and hands the result to `deliver`, which does the socket call and the bookkeeping in `payloads`. The correct protocol then lives in one function and the misbehaviour in another.

A smaller alternative is to draw a fresh deviation for each packet. It would take more bytes from the input for every answer with several packets, which would shift everything drawn after them. Instead I split the byte that is already drawn: the remainder by `DEVIATIONS` stays the deviation, and the quotient, modulo the number of packets, picks the packet. A byte below `DEVIATIONS` has quotient 0 and means the first packet, as today.

With a list in hand, deviations of order become cheap. `TWICE` inserts a copy of the chosen packet, and `SWAP` exchanges it with the next one, where the last exchanges with the first. `LONG` appends surplus bytes to an otherwise right packet, the counterpart of `CUT`. All three go after `CUT` in the enumeration, so the numbers 0 to 6 keep their meaning. Bytes from 7 upward are read differently than before, because the modulus grows from 7 to 10; any inputs that are kept still run, but those bytes steer elsewhere.

Take a dump start with three packets and a drawn byte of 15. Today 15 modulo 7 is 1, which is `SILENT`, so the answer word is dropped. With the new split, 15 modulo 10 is 5, which is `FIELD`, and 15 divided by 10 gives packet 1, the announcement. If the announced size is 600, or 0x00000258, and the next two input bytes are 0x7F and 3, the top byte of `dump_size` changes and the modem announces 0x7F000258, which is 2130707032 bytes. With a drawn byte of 5, the old and the new code both damage the answer word instead.

`HANG_UP` needs some care. Today it shuts the node down in place of the first packet, and any later send in that answer fails. If the chosen packet is the second or third, the ones before it must go out first. So `send` truncates the list at the chosen place, delivers what remains, and only then calls `shutdown`. For the first packet this gives the same result as before: nothing arrives and the node is closed.

Empty cases matter because the index is now taken modulo the number of packets. A dump step requested while `frames_` is still 0 yields an empty list, and `send` returns before it divides. `FIELD` and `CUT` also take a remainder by the packet's size, so no packet in a right answer may be empty. An empty reason is therefore left out of the list, which matches today's early return for size 0, and a frame always has at least its header. With a single packet, `SWAP` exchanges it with itself and changes nothing.

Wrong order also exposes a weakness in the dump contents. Each frame is filled with a single value, the low byte of `answer + frame.curr_frame`. For step 1 the answer is 0xAD01, so its frame 2 is filled with 3; for step 2 the answer is 0xAD02, so its frame 1 is filled with 3 as well. With two frames of 100 bytes per step, the middle 200 bytes of the dump are identical, and exchanging those two frames in a saved file leaves the file unchanged. A shift inside one frame is just as invisible.

I want the bytes to carry their position instead. `dump_byte` writes a 16-bit count of byte pairs, low byte first, from an offset computed out of the step, `frames_` and `frame_size_`. In the same example, frame 2 of step 1 starts at offset 100, so its first two bytes are 50 and 0, while frame 1 of step 2 starts at offset 200 and begins with 100 and 0. The steps in this branch go up to 12, and if a step has at most three frames of `UDL_MSS` bytes, the count stays below 65536. I derive the offset from the requested step rather than from a running counter, so a step that is requested again gets the same bytes.

`payloads` has to follow what really went out, since a dump file may hold a piece of it. `deliver` still records only after the socket call, and only for packets of at least `UDL_HEADER` bytes, limited to the frame's `len`. A frame sent twice is thus recorded twice, swapped frames are recorded in the order sent, and the surplus of a `LONG` frame is not counted as payload. I add no new requirement on the daemon; the existing comparison of saved files with `payloads` simply becomes able to notice more.

The order in which the input is consumed stays as it is for the old deviations. The lengths and counts of a dump start are already drawn before its first packet is sent, and the extra bytes that `RAW`, `WORD`, `FIELD` or `CUT` need come after that. Building the list first keeps this sequence. A byte of 0 gives `NONE`, and the helpers draw nothing more for it, so an input of zeros still describes a modem that works.

What should be pinned down is that a byte from 0 to 6 affects only the first packet, that a byte from 10 to 19 reaches the second packet of a longer answer, and that a dump of several steps without deviations still matches `payloads`. Seeds with a damaged `reason_len` and with two frames exchanged in the middle of a step would be good starting points. Since the daemon now meets announcements it has probably never been given here, its behaviour on them still has to be checked by running the target.

@@ -22,8 +22,34 @@
 
 constexpr char kLogDir[] = "/data/vendor/log/rvd";
 
-// What the next packets differ in from those of a modem that works.
-enum deviation : uint8_t { NONE, SILENT, HANG_UP, RAW, WORD, FIELD, CUT, DEVIATIONS };
+// What one packet of an answer differs in from that of a modem that works. The input names these by
+// number, so a new one goes right before DEVIATIONS.
+enum deviation : uint8_t {
+    NONE,
+    SILENT,   // is not sent
+    HANG_UP,  // is not sent, nor is any after it; the node is shut down instead
+    RAW,      // has other bytes, up to 255
+    WORD,     // has another first word
+    FIELD,    // has another byte somewhere
+    CUT,      // lacks bytes at its end
+    LONG,     // has up to 255 more bytes at its end
+    TWICE,    // is sent two times
+    SWAP,     // changes places with the next one, and the last with the first
+    DEVIATIONS
+};
+
+// The first bytes of a record, as a packet.
+template <class T>
+std::string packet_of(const T& record, size_t size = sizeof(T)) {
+    return std::string(reinterpret_cast<const char*>(&record), size);
+}
+
+// The byte at an offset of the dump. The dump counts its pairs of bytes, low byte first, so that a
+// piece of it shows where it belongs.
+uint8_t dump_byte(uint32_t offset) {
+    const uint32_t pair = offset / 2;
+    return static_cast<uint8_t>(offset % 2 == 0 ? pair : pair >> 8);
+}
 
 // The driver and the boot loader behind all nodes that the daemon has open.
 class Peer {
@@ -53,7 +79,13 @@
     std::string payloads;  // of all frames sent, as a dump file may hold a piece of them
 
   private:
-    void send(const void* bytes, size_t size);
+    // The packets of the right answer to a word, in order; none of them is empty.
+    std::vector<std::string> reply_to(uint32_t word);
+    // Sends an answer, in which `choice` makes at most one packet deviate; 0 leaves all as they
+    // are.
+    void send(std::vector<std::string> packets, uint8_t choice);
+    // Sends one packet as it is, and records its payload.
+    void deliver(const std::string& packet);
 
     Input* input_;
     std::vector<int> nodes_;
@@ -64,8 +96,6 @@
     uint32_t region_ = 0;  // bytes of a memory region that the daemon has yet to read
     // Set by a dump start and used for each following dump step.
     uint32_t frames_ = 0, frame_size_ = 0;
-    // Applies to the next packet sent only.
-    deviation deviation_ = NONE;
 };
 
 void Peer::listen() {
@@ -81,16 +111,22 @@
     }
 }
 
-void Peer::send(const void* bytes, size_t size) {
-    if (size == 0) return;
-    std::string packet(static_cast<const char*>(bytes), size);
-    // The deviation is reset as it is read, so each one changes a single packet.
-    switch (std::exchange(deviation_, NONE)) {
+void Peer::send(std::vector<std::string> packets, uint8_t choice) {
+    if (packets.empty()) return;
+    // The remainder is the deviation and the quotient picks the packet, so a choice below
+    // DEVIATIONS concerns the first one. Example: of three packets, 15 changes a byte of the
+    // second.
+    const deviation deviates = static_cast<deviation>(choice % DEVIATIONS);
+    const size_t place = choice / DEVIATIONS % packets.size();
+    std::string& packet = packets[place];
+    switch (deviates) {
         case SILENT:
-            return;
+            packets.erase(packets.begin() + static_cast<ptrdiff_t>(place));
+            break;
         case HANG_UP:
-            shutdown(nodes_[talking_], SHUT_RDWR);
-            return;
+            // The packets before this one still go out; the node is shut down after them.
+            packets.resize(place);
+            break;
         case RAW:
             packet = input_->take_bytes(input_->take<uint8_t>());
             break;
@@ -98,16 +134,32 @@
             packet.replace(0, 4, input_->take_bytes(4));
             break;
         case FIELD:
-            // The index is taken modulo the size, which the check above keeps nonzero.
+            // The index is taken modulo the size, which is nonzero for each packet of an answer.
             packet[input_->take<uint8_t>() % packet.size()] = input_->take<char>();
             break;
         case CUT:
             // The new size is always shorter than the packet.
             packet.resize(input_->take<uint16_t>() % packet.size());
             break;
+        case LONG:
+            packet += input_->take_bytes(input_->take<uint8_t>());
+            break;
+        case TWICE:
+            packets.insert(packets.begin() + static_cast<ptrdiff_t>(place), std::string(packet));
+            break;
+        case SWAP:
+            // A packet that is alone changes places with itself.
+            packet.swap(packets[(place + 1) % packets.size()]);
+            break;
         default:
             break;
     }
+    for (const std::string& next : packets)
+        deliver(next);
+    if (deviates == HANG_UP) shutdown(nodes_[talking_], SHUT_RDWR);
+}
+
+void Peer::deliver(const std::string& packet) {
     // Only packets at least a header long are recorded, with up to len bytes of payload; substr
     // stops at the packet's end.
     if (::send(nodes_[talking_], packet.data(), packet.size(), MSG_NOSIGNAL) < int{UDL_HEADER})
@@ -120,8 +172,8 @@
 void Peer::act() {
     listen();
     if (nodes_.empty()) return;
-    // A deviation is drawn on every act, even when nothing is sent.
-    deviation_ = static_cast<deviation>(input_->take<uint8_t>() % DEVIATIONS);
+    // The choice of a deviation is drawn on every act, even when nothing is sent.
+    const uint8_t choice = input_->take<uint8_t>();
     if (heard_ == 0 && region_ == 0) return;
     // With no word waiting but a region outstanding, up to 4096 bytes of it go to the dump node
     // per act. Example: a region of 970 bytes goes in one packet.
@@ -129,9 +181,14 @@
         const std::string bytes(std::min(region_, 4096u), 'r');
         talking_ = 0;  // the dump node is opened first
         region_ -= static_cast<uint32_t>(bytes.size());
-        return send(bytes.data(), bytes.size());
-    }
-    const uint32_t word = std::exchange(heard_, 0);
+        return send({bytes}, choice);
+    }
+    // The whole answer is built before any of it is sent, so that each packet can deviate.
+    send(reply_to(std::exchange(heard_, 0)), choice);
+}
+
+std::vector<std::string> Peer::reply_to(uint32_t word) {
+    std::vector<std::string> packets;
     // The answer is the heard word with its request and response bits flipped.
     const uint32_t answer = word ^ UDL_REQ ^ UDL_RESP;
     // The dump is announced as steps × frames × frame size bytes. Example: 2 steps of 3 frames of
@@ -143,21 +200,26 @@
         frame_size_ = input_->take<uint16_t>() % (UDL_MSS + 1);
         const udl_dump_info info = {steps * frames_ * frame_size_, steps,
                                     static_cast<uint32_t>(reason.size())};
-        send(&answer, sizeof(answer));
-        send(&info, sizeof(info));
-        send(reason.data(), reason.size());
+        packets = {packet_of(answer), packet_of(info)};
+        // An empty reason has no packet.
+        if (!reason.empty()) packets.push_back(reason);
     } else if (word > udl_request(UDL_STAGE_DUMP, UDL_CMD_START) &&
                word < udl_request(UDL_STAGE_DUMP, UDL_CMD_DONE)) {
-        // Each step between start and done gets frames_ frames, numbered 1 upward and filled with
-        // the answer plus the frame number.
+        // Each step between start and done gets frames_ frames, numbered 1 upward. Their bytes
+        // follow from the step's place in the dump, so a step that is asked for again is the same.
+        // Example: with 2 frames of 100 bytes, step 2 starts at offset 200.
+        const uint32_t step = word - udl_request(UDL_STAGE_DUMP, UDL_CMD_START);
+        uint32_t offset = (step - 1) * frames_ * frame_size_;
         udl_frame frame = {answer, frames_, 0, frame_size_, {}};
         while (frame.curr_frame++ < frames_) {
-            memset(frame.data, static_cast<int>(answer + frame.curr_frame), sizeof(frame.data));
-            send(&frame, UDL_HEADER + frame_size_);
+            for (uint32_t i = 0; i < frame_size_; ++i)
+                frame.data[i] = dump_byte(offset++);
+            packets.push_back(packet_of(frame, UDL_HEADER + frame_size_));
         }
     } else {
-        send(&answer, sizeof(answer));
-    }
+        packets.push_back(packet_of(answer));
+    }
+    return packets;
 }
 
 // Checks the daemon's boot record before every ioctl: each descriptor other than -1 sits in one
